The fill benchmark gives one time per run, and that time mixes adding the shapes with painting them. When a rate drops, nobody can tell which half slowed down, or whether a few slow frames are to blame. Add a `--phases` argument, accepted before or after the frame count. For each run it should also show the median, the slowest frame and the share of the run for building and for painting, plus the Mpixels/s of painting alone. Saving pictures through `MOVIE_BENCH_PNG` must stop counting towards the reported rates. Without `--phases`, the output keeps its present layout.

`RunFrames` takes one `steady_clock` reading before the frame loop and another at the very end, and it returns the difference as a single `double`. `main` divides the frame count by that number twice, once for frames per second and once for Mpixels/s. Everything between the two readings is therefore charged to the fill rate, whatever it was.

Two different kinds of work share that interval. Each frame first resets the renderer, adds fills and files the edges of its shapes, and only then calls `r.Paint()`. The renderer's header describes `EndObject` as filing the edges and `Paint` as a separate call, so the boundary between the phases already exists in the loop. It only lacks a clock reading. If edge filing became slower, today's figure would fall exactly as it would for a slower span writer.

The interval also contains something that is not frame work at all. The `MOVIE_BENCH_PNG` branch calls `r.SavePng` before the final clock reading, so asking for a picture lowers the printed rates. That matters more once shares are printed, because the two phases would then fall short of the total by the cost of writing a file. I take the total right after the loop and save the picture afterwards.

Suppose a run has two frames, each taking 1 ms to build and 3 ms to paint, and that saving the picture takes 40 ms. These numbers are only an illustration. The present code computes `s` as 0.048 and prints about 41.7 frames/s and 9.7 Mpixels/s. With the total taken after the loop, `s` is 0.008, and the same line shows 250.0 frames/s and 58.5 Mpixels/s. With `--phases`, building takes 25.0% of the run, painting takes 75.0%, and painting alone comes to 78.0 Mpixels/s.

I want per-frame values and not just two running sums, because a sum hides the shape of the distribution. A steady 3 ms and a mostly 2 ms run with one long hiccup can give the same mean. So `RunFrames` returns a `FrameTimes` with one vector per phase and the total, and the statistics are worked out after the run, outside every timed interval.

For the statistics I choose the median and the slowest frame. The median says what a typical frame costs and is barely moved by one interruption, while the slowest frame shows that an interruption happened. The fastest frame is tempting too, but the shapes move with `f`, so frames are not identical work and a minimum would partly reflect which frame was cheapest. For an even count I average the two middle values: frames of 3, 5, 9 and 4 ms give a median of 4.5 ms and a slowest frame of 9 ms.

One alternative is to time only `Paint` and call that the benchmark's result. That would silently change what the existing line means and make its numbers incomparable with earlier ones. I keep the main line on the whole frame loop and put the painting-only rate on its own line, where the label says what it covers. The pixel arithmetic is then needed twice, so it moves into `MegapixelsPerSecond` with the same factors in the same order.

The clock readings happen in every run, not just when `--phases` is given. A run with the option and one without it then execute the same loop, and their main lines can be compared directly. The cost is three readings and two `push_back` calls per frame, which should be negligible next to filling 688 x 340 pixels. I still reserve both vectors before `start`, so that no reallocation falls within the run.

The reserve needs some care with odd counts. `std::atoi` can return zero or a negative number, and the loop then simply draws nothing. Converting a negative count straight to `size_t` would ask for an enormous capacity and throw, so the capacity is zero unless `frames` is positive.

With no frames there is also no median to index. `PrintPhase` returns 0 for an empty vector before it touches any element, and `PrintPhases` prints the painting rate only when the painting time is above zero. The main line for zero frames stays as meaningless as it is now: zero divided by a tiny interval, or possibly by zero on a coarse clock. I see no reason to invent a rule for that here.

Argument handling has to grow a little. Today only `argv[1]` is read, so `--phases` on its own would go through `std::atoi` and become zero frames. The new loop recognises `--phases` anywhere and gives the first other argument to `std::atoi`. So `50 --phases` and `--phases 50` both run 50 frames with the details, and `--phases` alone keeps the default of 200.

Existing command lines keep their meaning. `50` still means 50 frames, and in `50 80` the second number is still ignored, because `framesGiven` stops a later argument from replacing the first. A misspelt option is still read as a number and yields zero, as any non-numeric first argument does now. Rejecting such input would be a separate decision.

The shares of the two phases will not add up to exactly 100%. The total runs from the first reading to the one after the loop, so it also includes storing the two values of each frame. I prefer that small honest remainder to defining the total as the sum of the phases, because the total keeps its meaning as elapsed time and the main line stays independent of the breakdown.

Since the output is timing, a test cannot pin down the values. What is worth checking by hand is that a run without the option prints one line per configuration in the present format, that a run with it adds three indented lines under each, and that a frame count of 0 with `--phases` adds none. It is also worth running with `MOVIE_BENCH_PNG` set and a small frame count, where the picture used to weigh most, and confirming that the rates stay close to those of a run without it.

@@ -1,11 +1,15 @@
 // Fill rate of a full 688 x 340 32-bit surface of mixed shapes (solid, gradient and bitmap fills),
-// aliased and anti-aliased: frames per second and Mpixels/s.
+// aliased and anti-aliased: frames per second and Mpixels/s. With --phases, each run also shows how
+// its frames divide between building the shapes and painting them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/STestRenderer.h"
 
@@ -55,7 +59,49 @@
   }
 };
 
-double RunFrames(bool antialias, Mix mix, bool smooth, int frames) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds that each frame of a run spent in its two phases, in frame order, and the run's
+// whole time.
+struct FrameTimes {
+  std::vector<double> build;  // resetting the renderer, adding the fills and filing the edges
+  std::vector<double> paint;  // the call to Paint alone
+  double total = 0;           // from before the first frame to after the last one
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Every pixel of the 688 x 340 surface counts once per frame.
+double MegapixelsPerSecond(double frames, double seconds) {
+  return frames * 688.0 * 340.0 / seconds / 1e6;
+}
+
+// Prints the median and slowest frame of one phase and the phase's share of the run. Returns the
+// phase's seconds over all frames; without frames it prints nothing and returns 0.
+double PrintPhase(const char* name, std::vector<double> seconds, double total) {
+  if (seconds.empty()) return 0;
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  std::sort(seconds.begin(), seconds.end());
+  // Both indexes are the middle one for an odd count, and the two middle ones for an even count.
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("    %-11s median %7.3f ms, slowest %7.3f ms, %5.1f%% of the run\n", name, median * 1e3,
+              seconds.back() * 1e3, 100 * sum / total);
+  return sum;
+}
+
+// Prints both phases of a run, then the fill rate that counts the painting time only.
+void PrintPhases(const FrameTimes& times) {
+  PrintPhase("build", times.build, times.total);
+  const double painting = PrintPhase("paint", times.paint, times.total);
+  if (painting > 0)
+    std::printf("    %-11s %7.1f Mpixels/s\n", "paint alone",
+                MegapixelsPerSecond((double)times.paint.size(), painting));
+}
+
+FrameTimes RunFrames(bool antialias, Mix mix, bool smooth, int frames) {
   // Constructed on the first call and reused by later calls. The gradients' tx and ty are
   // overwritten for each shape that uses them, so no run depends on the values left by an earlier
   // one.
@@ -63,8 +109,15 @@
   movie_test::TestRenderer r(688, 340);
   r.SetAntialias(antialias);
   r.raster.smoothBitmaps = smooth;
-  auto start = std::chrono::steady_clock::now();
+  // Reserved before the clock starts, so the vectors never grow during the run. A count below 1
+  // draws no frames and needs no room.
+  FrameTimes times;
+  const size_t capacity = frames > 0 ? (size_t)frames : 0;
+  times.build.reserve(capacity);
+  times.paint.reserve(capacity);
+  const Clock::time_point start = Clock::now();
   for (int f = 0; f < frames; ++f) {
+    const Clock::time_point frameStart = Clock::now();
     // Reset at the start of each frame, so every frame draws the same number of objects instead of
     // piling up the previous frame's shapes.
     r.Reset();
@@ -117,20 +170,37 @@
       // rules are timed.
       r.EndObject(c, k % 4 == 0 ? kRuleWinding : kRuleToggle);
     }
+    const Clock::time_point built = Clock::now();
     r.Paint();
-  }
-  // MOVIE_BENCH_PNG=folder keeps the last frame of each run for a look.
+    const Clock::time_point painted = Clock::now();
+    times.build.push_back(SecondsBetween(frameStart, built));
+    times.paint.push_back(SecondsBetween(built, painted));
+  }
+  times.total = SecondsBetween(start, Clock::now());
+  // MOVIE_BENCH_PNG=folder keeps the last frame of each run for a look. The run's time is already
+  // taken, so saving the picture does not lower the rates.
   if (const char* dir = std::getenv("MOVIE_BENCH_PNG"))
     r.SavePng(std::string(dir) + "/fill-" + std::to_string((int)mix) + (smooth ? "s" : "") + (antialias ? "-aa" : "") + ".png");
-  std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-  return s.count();
+  return times;
 }
 }  // namespace
 
 // Mpixels/s counts every surface pixel each frame. For example, 200 frames in 1 s gives 200 * 688
 // * 340 / 1e6 = 46.8.
+//
+// Arguments, in either order: the number of frames per run (200 unless given) and --phases, which
+// adds the build and paint times below each run.
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  int frames = 200;
+  bool framesGiven = false, phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else if (!framesGiven) {
+      frames = std::atoi(argv[i]);
+      framesGiven = true;
+    }
+  }
   struct {
     const char* name;
     Mix mix;
@@ -140,9 +210,10 @@
     for (bool aa : {false, true}) {
       // Three configurations, each aliased and anti-aliased, give six timed runs. Each run builds
       // its own renderer.
-      double s = RunFrames(aa, run.mix, run.smooth, frames);
+      const FrameTimes times = RunFrames(aa, run.mix, run.smooth, frames);
       std::printf("%-24s %-13s %7.1f frames/s, %7.1f Mpixels/s\n", run.name, aa ? "anti-aliased" : "aliased",
-                  frames / s, frames * 688.0 * 340.0 / s / 1e6);
+                  frames / times.total, MegapixelsPerSecond(frames, times.total));
+      if (phases) PrintPhases(times);
     }
   return 0;
 }
